The hardware profile tests leave two parts of the profile format unchecked. Nothing covers the power sources that a profile can list, so losing their order or value kinds, or accepting a malformed list, would go unnoticed. The tests for excessive input use only extreme cases, such as 20,000 levels, so a limit far from the documented one would still pass. Please cover power sources, including through the provider that the environment chooses, and check the size, nesting and ancestor limits with profiles that must be accepted as well as ones that must be refused.

The tests for excessive input build a profile whose values nest 20,000 deep and another whose parents chain 20,000 deep, and they expect the refusal to contain the file's path. That is a good check against exhausting the stack, but it says very little about where the limit lies. A reader that gave up at 19,000 levels would pass, and so would one that gave up far too early, because these two cases never ask for acceptance.

The header gives definite figures. `maximumNesting` is 64, `maximumSize` is 16 MiB, and an entry may have at most `maximumNesting` ancestors. The tests should use those constants, so that a deliberate change of a limit moves the tests with it, while an accidental change in the reader's behaviour fails them.

The second gap is the `powerSources` array. The header describes it as a list of objects in the file's order, with values converted as registry properties are. `HardwareProfile::powerSources` returns it, and `HardwareProfileProvider` serves it. This is half of what a profile simulates, so it deserves the same treatment as the registry entries: one check on order and value kinds, one on malformed input, and one through the environment variable.

For order, I name the first source `BAT1` and the second `BAT0`. If the code sorted sources by name, an alphabetical sample would hide it, whereas this one exposes it. The first source holds a Boolean and a null, and the second holds 12.5. The expected result is two dictionaries, with `Gone` absent from the first. The comparison separates a Boolean from a number, because they are different alternatives of the `CFValue` variant, and a separate check confirms that 12.5 stays a floating-point number.

I write the keys of the expected dictionaries in alphabetical order. The JSON library probably hands object members over in that order, and I would rather not depend on whether dictionary equality ignores insertion order. The same test also expects an empty array for a profile that has only an empty registry, which matches the existing rule that a profile without a registry yields no entries.

Null handling inside containers is related. The present sample drops a null property and a null inside `List`, but it has no nested object. I add `Nested` with one null member and one kept member, and expect a dictionary holding only `Kept` with the value 2. Power source descriptions are objects too, so this rule matters to them as well as to properties.

For malformed power sources I use two shapes: an array holding a text, and an object where the array belongs. The provider promises a `HardwareProfileError` that names the file when a profile is malformed, so I check for the path in the message and leave the rest of the wording free. Pinning the exact text would tie the test to a phrase that the header does not promise.

Those cases need the same try and catch that the excessive-input test keeps in its local `refusal` lambda. I move that logic to the anonymous namespace as `refusalOf`, next to `errorOf`. The `names` lambda stays where it is and calls the new function, so its assertion and every existing call to it keep their meaning. Extending `errorOf` instead would not do, since it parses text directly and never goes through a file.

The profile builders move for the same reason. `nestedProfile` and `chainedProfile` take a count and produce the text that the test now assembles inline. With 20,000 they give the same deep value and the same chain of parents as today, so the two extreme cases survive unchanged. With other counts they serve the limit checks, and that avoids a second copy of the string concatenation.

Nesting needs some care, because the arrays are not the only containers in the file. The profile object, the registry array, the entry and its properties contribute four levels. With 56 arrays the total is 60, which must be read, and with 64 arrays it is 68, which must be refused. I leave a margin of four on each side because the header does not spell out how the outermost level is counted. This brackets the limit tightly without asserting a counting convention.

One more nesting case concerns text. A property whose value is a long run of opening brackets contains no nested arrays, so it must be read. I place an escaped quote in the middle, because a scanner that mistook it for the end of the text would count the second run as nesting. With 20,000 brackets on each side of the quote, either mistake takes the count far beyond 64.

Ancestors and size have exact wording, so I test them exactly. A first entry with 64 ancestors must be read, and one with 65 must be refused. For size, the text `{"registry": []}` has 16 characters, so 16,777,200 spaces before it make a file of exactly 16,777,216 bytes, which is not larger than the limit. One more trailing space makes it larger. Spaces are valid around a JSON value, so size is the only reason left for refusing the second file.

These limit checks share a small lambda that writes the file, builds the provider and reduces the outcome to either `read` or `refused by name`. Any other message comes back as it is, so a refusal that omits the path fails with its text displayed. The alternative was to compare with an empty string as `errorOf` does, but then a failure on the accepting side would be harder to tell from a message without the path.

Finally, the environment test only asks for a service from `demo.json`. I add a profile with a single battery, point the variable at it and ask `IORegistry::defaultProvider()` for its power sources. I use an `EXPECT` rather than an `ASSERT` there, so that the cleanup which unsets the variable still runs on failure. The program itself does not change, and if one of these checks failed, it would mean that the reader departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks that HardwareProfile turns a JSON profile into registry entries, keeping property kinds
- * and linking parents by id. Malformed, unreadable or oversized input is refused with a
- * HardwareProfileError whose message names the cause or the file. The profile environment variable
+ * and linking parents by id, and into power sources in the file's order, and that its limits on
+ * size, nesting and ancestors hold from both sides. Malformed, unreadable or oversized input is
+ * refused with a HardwareProfileError naming the cause or the file. The profile environment variable
  * decides whether IORegistry's default provider reads the machine through sysfs or reads the named
  * profile, and a named profile that cannot be read ends the process.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "IOKit/HardwareProfile.hpp"
 #include "IOKit/IOKitLib.hpp"
@@ -30,6 +33,32 @@
     return "";
 }
 
+// Yields the message of the HardwareProfileError raised while building a provider, which reads
+// the file, or "read" when construction succeeds.
+std::string refusalOf(const std::filesystem::path& file) {
+    try {
+        HardwareProfileProvider provider(file);
+    } catch (const HardwareProfileError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+// A profile whose one property nests that many arrays, inside the four containers around it.
+std::string nestedProfile(std::size_t arrays) {
+    return R"({"registry": [{"class": "A", "properties": {"x": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}]}";
+}
+
+// A profile whose first entry has that many ancestors: entry i names i + 1, later in the file.
+std::string chainedProfile(std::size_t ancestors) {
+    std::string chain = R"({"registry": [)";
+    for (std::size_t i = 0; i < ancestors; ++i) {
+        chain += R"({"id": ")" + std::to_string(i) + R"(", "class": "A", "parent": ")" + std::to_string(i + 1) + "\"}, ";
+    }
+    return chain + R"({"id": ")" + std::to_string(ancestors) + R"(", "class": "A"}]})";
+}
+
 }  // namespace
 
 TEST(HardwareProfile, EntriesKeepTheirValueKindsAndParentsWhereverTheyStand) {
@@ -43,7 +72,8 @@
     // after the whole registry array is read.
     auto entries = HardwareProfile::registryEntries(nlohmann::json::parse(R"({"registry": [
         {"class": "AppleSmartBattery", "parent": "smc",
-         "properties": {"Whole": 5, "Real": 5.0, "Flag": true, "Gone": null, "List": [1, "a", null]}},
+         "properties": {"Whole": 5, "Real": 5.0, "Flag": true, "Gone": null, "List": [1, "a", null],
+                        "Nested": {"Gone": null, "Kept": 2}}},
         {"id": "smc", "class": "AppleSMC"}]})"));
     const auto& properties = entries[0]->properties;
     EXPECT_FALSE(properties.find("Whole")->numberValue()->isFloatType());
@@ -53,7 +83,19 @@
     // "a"].
     EXPECT_EQ(properties.find("Gone"), nullptr);
     EXPECT_EQ(*properties.find("List"), CFValue(CFArray{1, "a"}));
+    EXPECT_EQ(*properties.find("Nested"), CFValue(CFDictionary{{"Kept", 2}}));
     EXPECT_EQ(entries[0]->parent, entries[1]);
+}
+
+TEST(HardwareProfile, PowerSourcesKeepTheirOrderAndValueKinds) {
+    // BAT1 stands first, so sorting the sources by name would show.
+    const auto sources = HardwareProfile::powerSources(nlohmann::json::parse(R"({"powerSources": [
+        {"Name": "BAT1", "Is Charging": false, "Gone": null},
+        {"Name": "BAT0", "Current Capacity": 12.5}]})"));
+    ASSERT_EQ(sources, (CFArray{CFDictionary{{"Is Charging", false}, {"Name", "BAT1"}},
+                                CFDictionary{{"Current Capacity", 12.5}, {"Name", "BAT0"}}}));
+    EXPECT_TRUE(sources[1].dictionaryValue()->find("Current Capacity")->numberValue()->isFloatType());
+    EXPECT_TRUE(HardwareProfile::powerSources(nlohmann::json::parse(R"({"registry": []})")).empty());
 }
 
 TEST(HardwareProfile, MalformedProfilesAreRefusedWithAReason) {
@@ -68,25 +110,20 @@
     EXPECT_NE(errorOf(R"({"registry": [{"id": "a", "class": "A", "parent": "b"},
                                       {"id": "b", "class": "B", "parent": "a"}]})").find("ancestor"), std::string::npos);
     TemporaryDirectory directory;
+    // Power sources must be an array of objects.
+    for (const char* sources : {R"(["BAT0"])", R"({"Name": "BAT0"})"}) {
+        const auto file = directory.write("sources.json", std::string(R"({"powerSources": )") + sources + "}");
+        EXPECT_NE(refusalOf(file).find(file.string()), std::string::npos) << refusalOf(file);
+    }
     EXPECT_THROW(HardwareProfile::read(directory.path() / "missing.json"), HardwareProfileError);
     EXPECT_THROW(HardwareProfile::read(directory.write("broken.json", "{\"registry\": [")), HardwareProfileError);
 }
 
 TEST(HardwareProfile, FilesThatWouldExhaustTheReaderAreRefusedByName) {
     TemporaryDirectory directory;
-    // Building a provider reads the file; the lambda returns the refusal message, or "read" when
-    // construction succeeds.
-    auto refusal = [](const std::filesystem::path& file) -> std::string {
-        try {
-            HardwareProfileProvider provider(file);
-        } catch (const HardwareProfileError& error) {
-            return error.what();
-        }
-        return "read";
-    };
     auto names = [&](const std::filesystem::path& file) {
         // The refusal must contain the path, so a user can tell which file was rejected.
-        EXPECT_NE(refusal(file).find(file.string()), std::string::npos) << refusal(file);
+        EXPECT_NE(refusalOf(file).find(file.string()), std::string::npos) << refusalOf(file);
     };
     names(directory.path());            // a folder
     // /dev/zero never reaches end of file, so reading it whole would never finish.
@@ -96,15 +133,31 @@
     // before trying to open it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     names(fifo);                        // a FIFO nobody writes to, refused without waiting on it
-    std::string deep(20000, '[');       // values nested 20,000 deep
-    names(directory.write("deep.json", R"({"registry": [{"class": "A", "properties": {"x": )" + deep +
-                                           std::string(20000, ']') + "}}]}"));
-    std::string chain = R"({"registry": [)";
-    // Entry i names i + 1 as parent, so resolving entry 0's ancestors walks 20,000 links.
-    for (int i = 0; i < 20000; ++i) {  // entries whose parents, each later in the file, chain 20,000 deep
-        chain += R"({"id": ")" + std::to_string(i) + R"(", "class": "A", "parent": ")" + std::to_string(i + 1) + "\"}, ";
-    }
-    names(directory.write("chain.json", chain + R"({"id": "20000", "class": "A"}]})"));
+    names(directory.write("deep.json", nestedProfile(20000)));    // values nested 20,000 deep
+    names(directory.write("chain.json", chainedProfile(20000)));  // parents chained 20,000 deep
+}
+
+TEST(HardwareProfile, TheLimitsRefuseOnlyWhatExceedsThem) {
+    TemporaryDirectory directory;
+    auto outcome = [&](const std::string& text) -> std::string {
+        const auto file = directory.write("limit.json", text);
+        const std::string message = refusalOf(file);
+        return message.find(file.string()) == std::string::npos ? message : "refused by name";
+    };
+    // The four containers around the arrays count too: 60 levels are read and 68 are refused.
+    EXPECT_EQ(outcome(nestedProfile(HardwareProfile::maximumNesting - 8)), "read");
+    EXPECT_EQ(outcome(nestedProfile(HardwareProfile::maximumNesting)), "refused by name");
+    // Brackets inside a text are not nesting, not even after an escaped quote.
+    const std::string brackets(20000, '[');
+    EXPECT_EQ(outcome(R"({"registry": [{"class": "A", "properties": {"x": ")" + brackets + R"(\")" + brackets +
+                      R"("}}]})"), "read");
+    EXPECT_EQ(outcome(chainedProfile(HardwareProfile::maximumNesting)), "read");
+    EXPECT_EQ(outcome(chainedProfile(HardwareProfile::maximumNesting + 1)), "refused by name");
+    // Spaces fill the file to exactly the largest size; one more is too many.
+    const std::string empty = R"({"registry": []})";
+    const std::string full = std::string(HardwareProfile::maximumSize - empty.size(), ' ') + empty;
+    EXPECT_EQ(outcome(full), "read");
+    EXPECT_EQ(outcome(full + " "), "refused by name");
 }
 
 TEST(HardwareProfile, TheEnvironmentChoosesBetweenTheMachineAndAProfile) {
@@ -123,6 +176,12 @@
     io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOHIDUserDevice"));
     EXPECT_NE(service, 0u);
     IOObjectRelease(service);
+
+    // The default provider takes the power sources from the named profile as well.
+    TemporaryDirectory directory;
+    const auto file = directory.write("sources.json", R"({"powerSources": [{"Name": "BAT7"}]})");
+    ::setenv(HardwareProfile::environmentVariable, file.c_str(), 1);
+    EXPECT_EQ(IORegistry::defaultProvider()->powerSources(), (CFArray{CFDictionary{{"Name", "BAT7"}}}));
     ::unsetenv(HardwareProfile::environmentVariable);
     // Clears again so later tests do not inherit the profile-backed registry.
     IORegistry::setCurrent(nullptr);
